Make the printed footer cheaper to produce. Its texts are built anew for every page, and the case line and the "printed … by …" line are pieced together through temporary strings that can reallocate while they grow. When PELLAM_TODAY is set, reading that date goes through regular expressions, which is heavy for two small fixed formats and hits short scripted runs most. Long printouts and scripted reports should not pay for this. The footer texts must stay the same byte for byte, and PELLAM_TODAY must accept and reject the same values as today.

Two pieces of work here cost more than their results justify. FooterOf composes its texts with chained operator+, and FixedToday recognises a date with std::regex. The print view calls FooterOf once per page with the page number and the page count, so whatever it wastes is multiplied by the length of the printout. FixedToday runs far less often, but each use of it is much heavier.

In FooterOf, bottomLeft is the most wasteful text. The present expression builds "printed " plus stamp.printed as one string. It then builds the " by " part as a second string, with the isolate characters around the examiner, and finally joins the two. With "2026-12-06" as the printed date and an examiner name of 10 bytes, the first string has 18 bytes and the second has 20 bytes in UTF-8, and both are assembled before the final 38 bytes exist. Depending on the library's small-string limit and growth policy, that probably takes several allocations for one short line.

The topLeft text has a milder form of the same problem. For case "4711" and document "Main Log" it starts as "Case 4711" and grows twice until it holds the 21 bytes of "Case 4711 · Main Log". All the parts are known beforehand, so the final length can be computed first. A small helper, Joined, takes the parts as string views, sums their sizes, reserves that length and appends them. For both example texts this means a single reservation and no intermediate string. For a topLeft as short as this one the saving is probably small; it grows with longer document names.

I leave topRight and bottomRight as they are. "page 2 of 7" is short enough that typical implementations keep it inside the string object, and bottomRight is only a prefix followed by the version. Putting them through Joined would change their form without a gain worth having. I also decide against keeping the parts that do not depend on the page from one call to the next: that would need state beside the stamp, while FooterOf is a plain function of its arguments.

In FixedToday both patterns are function-local statics, so each is compiled at most once per process. That helps a long-running window but not a scripted run, which probably produces one document and exits, and so pays for the compilation every time. Even after compilation, regex_match runs a general matcher over about ten characters, and the m/d/yyyy branch then creates temporary strings for std::stoi and goes through snprintf. When PELLAM_TODAY is unset, the function returns before any of this, so an ordinary interactive run gains nothing from this part.

Both formats are simple enough to check directly. A YYYY-MM-DD value has exactly 10 characters, with '-' at indexes 4 and 7 and digits everywhere else. For m/d/yyyy I take the first and the last slash and require one or two digits before, one or two between, and exactly four after. If first equals last, there is either no slash or just one, and the value is rejected. With three slashes the middle piece contains a slash itself and fails the digit check. An empty piece, as in "12//2026", fails the minimum length.

The results have to match the present ones exactly. "3/4/2026" gives "2026-03-04" today through %02d, and the new lines give the same by putting "-0" before a one-digit part and "-" before a two-digit part. "12/06/2026" gives "2026-12-06" either way. "2026-3-4" matches neither pattern now and yields an empty string, and it still does, because it has 8 characters and no slash. The present patterns check only the shape and not the calendar, so "13/45/2026" becomes "2026-13-45" today. I keep that, since rejecting it would be a change of behaviour and not a matter of speed.

The string views are safe where they are used. Those in FixedToday point into the environment value, which stays in place during the call, and the function returns an owned std::string. Those passed to Joined refer to literals and to members of stamp, and they are only read until Joined returns its own string. The includes follow the code: the regex and cstdio headers are no longer needed here, while initializer_list and string_view are.

Tests should pin the texts rather than the timing. For the footer, that means topLeft with and without a case number, and bottomLeft with and without an examiner, compared as whole strings including the isolate characters. For PELLAM_TODAY, it means both accepted forms, one-digit and two-digit months and days, and near misses such as a single slash, a third slash, a two-digit year and a trailing character. Each near miss should fall back to the local time, as it does now.

@@ -3,12 +3,19 @@
 #include "base/Cp1252.h"
 #include "base/Version.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 namespace pellam {
 namespace {
+
+// Whether text is `least` to `most` digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most)
+{
+    return text.size() >= least && text.size() <= most
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // PELLAM_TODAY as YYYY-MM-DD: given so, or as the record sheets take it
 // (m/d/yyyy); "" when unset or neither.
@@ -17,16 +24,23 @@
     const char* fixed = std::getenv("PELLAM_TODAY");
     if (!fixed)
         return {};
-    static const std::regex iso(R"(\d{4}-\d{2}-\d{2})");
-    if (std::regex_match(fixed, iso))
+    const std::string_view text(fixed);
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4), 4, 4)
+        && IsDigits(text.substr(5, 2), 2, 2) && IsDigits(text.substr(8), 2, 2))
         return fixed;
-    static const std::regex us(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
-    std::cmatch m;
-    if (!std::regex_match(fixed, m, us))
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first == last) // no slash, or only one
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%s-%02d-%02d", m[3].str().c_str(), std::stoi(m[1]), std::stoi(m[2]));
-    return text;
+    const std::string_view month = text.substr(0, first);
+    const std::string_view day = text.substr(first + 1, last - first - 1);
+    const std::string_view year = text.substr(last + 1);
+    if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2) || !IsDigits(year, 4, 4))
+        return {};
+    std::string date(year);
+    for (const std::string_view part : {month, day})
+        date.append(part.size() == 1 ? "-0" : "-").append(part);
+    return date;
 }
 
 std::string LocalText(std::time_t now, const char* pattern)
@@ -37,18 +51,32 @@
     return std::string(text, std::strftime(text, sizeof text, pattern, &local));
 }
 
+// The parts one after the other, with room for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 FooterTexts FooterOf(const PrintStamp& stamp, int page, int pages)
 {
     FooterTexts f;
-    f.topLeft = stamp.caseNumber.empty() ? stamp.document : "Case " + stamp.caseNumber + " \u00b7 " + stamp.document;
+    f.topLeft = stamp.caseNumber.empty() ? stamp.document
+                                         : Joined({"Case ", stamp.caseNumber, " \u00b7 ", stamp.document});
     f.topRight = "page " + std::to_string(page) + " of " + std::to_string(pages);
     // The name is isolated, so that a right-to-left name keeps the words
     // around it in their places.
-    f.bottomLeft = "printed " + stamp.printed
-        + (stamp.examiner.empty() ? std::string(" by an examiner who gave no name")
-                                  : " by \u2068" + stamp.examiner + "\u2069");
+    f.bottomLeft = stamp.examiner.empty()
+        ? Joined({"printed ", stamp.printed, " by an examiner who gave no name"})
+        : Joined({"printed ", stamp.printed, " by \u2068", stamp.examiner, "\u2069"});
     f.bottomRight = std::string("Pellam ") + kAppVersion;
     return f;
 }
